When a partner search cannot succeed, `take_counted_runs` may have to get through a very large number of draws, and there only their count matters. Today the AVX2 path judges one run of eight draws per turn of its loop, and each turn has to wait for the states computed by the turn before. Make long stretches of draws cheaper on processors with AVX2 and popcnt. The outcome must stay exactly as it is: the same number of draws taken, the same generator state, the same remaining rooms and the same count for every input.

`take_runs_avx2` holds eight generator states in two vectors, `a` and `b`. Each turn counts how many of them qualify, charges the run to `draw_room` and `count_room`, and multiplies both vectors by `kJump[8]` to reach the next run. The result is correct, but the loop has a narrow shape, because the new `a` depends on the old `a` and the new `b` on the old `b`. Only two chains of multiplication and reduction are therefore ever in flight.

That matters because the loop exists for long stretches. `find_partner` calls it when no index is a partner, with a bound of 100000 draws and 1000 counted ones. When few draws count, the search goes almost to the draw bound, which means thousands of dependent turns. The processor can probably start further multiplications while it waits for the latest ones, and the present loop gives it nothing else to start.

The natural remedy is to keep two consecutive runs, `r1` and `r2`, and advance both by sixteen steps per turn. That gives four independent chains, and each chain needs half as many steps for the same number of draws. The values computed are still exact states of the same generator, so the draws do not change, only how many are handled together.

I considered wider vectors instead, but they would need another processor check and a second copy of the counting. Giving the non-AVX2 case its own runs is also wrong here: the leading comment says that without AVX2 and popcnt no runs are taken and the caller's own loop counts. Working on two runs at once stays within the instructions this function already requires.

The multiplier for sixteen steps is the one for eight steps applied to itself, so `mul_mod(kJump[8], kJump[8])` gives it directly. I prefer computing it once per call to writing a tenth constant by hand, since a wrong digit there would silently corrupt the states. `kJump[8]` is a residue below 2^31, so the cast to `int32_t` that `mul_mod` needs is safe. The cost is one scalar multiplication per call, plus one vector step to build `r2` from `r1`.

The delicate part is stopping at the same place. The present loop takes a run while `draw_room > 8` and the run's total does not exceed `count_room`. Two runs in a row are allowed exactly when `draw_room > 16` and their combined total fits, because the second run's total cannot be negative and the room left after the first must still be above 8. So the paired loop uses those two conditions and breaks before it updates anything.

After the paired loop, at most one more run can be taken. If the loop ended because `draw_room` is 16 or less, one run brings it to 8 or less. If it ended because the combined total is too large, then even when the first run fits, the second cannot fit into what the first leaves. A single `if` therefore replaces a second loop, and `r1` is always the run it has to judge, since both runs advance together only after a pair has been accepted.

Take a `draw_room` of 40, a `count_room` of 1000 and a range in which no state counts. The present loop goes through rooms 40, 32, 24 and 16, stops at 8 and returns 32 after four turns. The new loop goes from 40 to 24 to 8 in two turns, the `if` finds 8 not above 8, and it also returns 32. With a room of 25 the paired loop leaves 9, the single run leaves 1, and 24 draws are taken, just as three single turns do today.

Now take a `draw_room` of 40 and a `count_room` of 10, with `lo` and `width` 0 and `outside` true, so that every draw counts. Today the first run uses 8 of the 10, the second run's 8 exceeds the remaining 2, and the loop breaks with 8 taken. In the new code the pair's total of 16 exceeds 10, so it breaks untouched; the single run's 8 fits, and it ends with 8 taken, `draw_room` 32 and `count_room` 2. The caller then resumes from the same state as before.

The final state needs the same care. Today `last` remembers the vector whose top lane is the eighth draw of the last run taken, because `a` and `b` are already one run ahead. With two runs, `last` becomes `r2.b` after a pair and `r1.b` after the single run, and the extraction into `s` still happens only when `taken` is above zero. When nothing fits, `s` keeps its old value, so the caller can judge the rejected run draw by draw.

Judging and advancing a run now happen in more than one place, so I give each a small helper, along with a struct for the two vectors of a run. The helpers carry the same target attributes as the code around them; the counting one needs popcnt as well, because it joins the two four-bit masks and counts the bits once. I avoid lambdas for this, since a lambda does not reliably inherit the enclosing function's target attribute and the intrinsics inside it could then fail to compile. The comments that describe single turns need new wording too.

A test should compare the function with a plain loop that steps the generator one draw at a time, and check the return value, `s`, both rooms and `counted`. The draw rooms worth pinning are 8, 9, 16, 17, 24, 25, 32 and 33, which lie on either side of the single and paired limits. The count rooms should include cases where the first run of a pair fits and the second does not, where neither does, and where the pair fits exactly. Each should be run with `outside` both true and false.

@@ -1,8 +1,9 @@
 /*
- * Builds the thresholds that turn a generator state into an index, and takes draws eight at a time
- * where only their count matters. The table is filled in two passes: bisection finds the
- * thresholds, then one sweep over the buckets records the index of each bucket's first state.
- * Without AVX2 and popcnt no runs are taken, and the caller's own loop does the counting.
+ * Builds the thresholds that turn a generator state into an index, and takes draws in runs of eight,
+ * two runs at once while both fit, where only their count matters. The table is filled in two
+ * passes: bisection finds the thresholds, then one sweep over the buckets records the index of each
+ * bucket's first state. Without AVX2 and popcnt no runs are taken, and the caller's own loop does
+ * the counting.
  */
 #include "phases/partner_search.h"
 
@@ -50,6 +51,12 @@
 #ifdef VELQUOR_HAVE_AVX2_PATH
 namespace {
 
+// One run: the generator states after each of its eight draws, in order, one per 64-bit lane.
+struct RunStates {
+  __m256i a;  // draws 1..4
+  __m256i b;  // draws 5..8
+};
+
 // Four states at a time, one per 64-bit lane: (a * s) mod (2^31 - 1).
 __attribute__((target("avx2"))) inline __m256i mul_mod4(__m256i s, __m256i a) {
   const __m256i m = _mm256_set1_epi64x(kModulus);
@@ -68,34 +75,61 @@
   return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_xor_si256(in, flip)));
 }
 
+// Number of counted draws of a run.
+__attribute__((target("avx2,popcnt"))) inline int counted8(const RunStates& r, __m256i lo, __m256i width,
+                                                           __m256i flip) {
+  const int lanes = counted4(r.a, lo, width, flip) | counted4(r.b, lo, width, flip) << 4;
+  return __builtin_popcount(static_cast<unsigned>(lanes));
+}
+
+// The run as many draws after r as the multiplier in `jump` advances the generator.
+__attribute__((target("avx2"))) inline RunStates run_after(const RunStates& r, __m256i jump) {
+  return {mul_mod4(r.a, jump), mul_mod4(r.b, jump)};
+}
+
 __attribute__((target("avx2,popcnt"))) int take_runs_avx2(int32_t& s, uint32_t lo, uint32_t width, bool outside,
                                                           int& draw_room, int& count_room, int& counted) {
   alignas(32) int64_t first[8];
   for (int j = 0; j < 8; ++j) first[j] = mul_mod(kJump[j + 1], s);
-  __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
-  __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 4));
-  const __m256i jump8 = _mm256_set1_epi64x(kJump[8]);
+  // The next two runs to judge, r2 following r1.
+  RunStates r1{_mm256_load_si256(reinterpret_cast<const __m256i*>(first)),
+               _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 4))};
+  RunStates r2 = run_after(r1, _mm256_set1_epi64x(kJump[8]));
+  // Sixteen steps are eight steps taken twice.
+  const __m256i jump16 = _mm256_set1_epi64x(mul_mod(kJump[8], static_cast<int32_t>(kJump[8])));
   const __m256i vlo = _mm256_set1_epi64x(lo), vwidth = _mm256_set1_epi64x(width);
   const __m256i flip = _mm256_set1_epi64x(outside ? -1 : 0);
   int taken = 0;
-  __m256i last = b;
-  // At least one draw is left for the caller to end on: a room of 17 takes two runs and leaves 1,
-  // a room of 16 takes one and leaves 8.
-  while (draw_room > 8) {
-    const int total = __builtin_popcount(static_cast<unsigned>(counted4(a, vlo, vwidth, flip))) +
-                      __builtin_popcount(static_cast<unsigned>(counted4(b, vlo, vwidth, flip)));
-    // Leaves before any update, so the caller can judge this run draw by draw from s.
+  __m256i last = r1.b;
+  // Two runs per turn: each vector waits only for its own value of the turn before, so four
+  // multiplications can overlap. At least one draw is left for the caller to end on: a room of 17
+  // takes both runs and leaves 1, a room of 16 takes only the single run below and leaves 8.
+  while (draw_room > 16) {
+    const int total = counted8(r1, vlo, vwidth, flip) + counted8(r2, vlo, vwidth, flip);
+    // Leaves before any update; whether r1 fits without r2 is settled below.
     if (total > count_room) break;
-    draw_room -= 8;
+    draw_room -= 16;
     count_room -= total;
     counted += total;
-    taken += 8;
-    last = b;
-    a = mul_mod4(a, jump8);
-    b = mul_mod4(b, jump8);
+    taken += 16;
+    last = r2.b;
+    r1 = run_after(r1, jump16);
+    r2 = run_after(r2, jump16);
   }
-  // By now a and b are one run ahead; the top lane of last is the eighth draw of the last run
-  // taken.
+  // At most one more run can be taken: either no more than 16 draws are left, or r1 and r2 together
+  // hold too many counted draws. A run that does not fit changes nothing, so the caller can judge
+  // it draw by draw from s.
+  if (draw_room > 8) {
+    const int total = counted8(r1, vlo, vwidth, flip);
+    if (total <= count_room) {
+      draw_room -= 8;
+      count_room -= total;
+      counted += total;
+      taken += 8;
+      last = r1.b;
+    }
+  }
+  // The top lane of last is the eighth draw of the last run taken.
   if (taken > 0) s = static_cast<int32_t>(_mm256_extract_epi64(last, 3));
   return taken;
 }
